The preset tests mostly compare one saved file with another saved file. A host that dropped a parameter when saving, or wrote a wrong size or plug-in id each time, could still pass. The tests should also pin what the saved files hold. That means a sound header, the right kind for presets and banks, the fake plug-ins' own ids, and parameter values that match what was set. Loading should be shown to bring back different gains, and to accept a preset that the library wrote. A foreign preset loaded by force should be saved again as the loading plug-in's own.

The test for the two fake effects works by agreement. Its comment says so: a preset is saved, loaded into a fresh instance and saved again, and the files must agree byte for byte. That is a good check of stability but a weak check of content. When both files come from the same saving code, a mistake that the code makes every time appears in both files, and the comparison still succeeds.

The only look inside a fake effect's first saved preset is the substring at offset 8, which is compared with `c.kind`. For Fake Wide it must be 'FxCk', and for Fake Effect 'FPCh'. The bank saved in the same run gets no such look there, because `Case` has no field for a bank's kind. The size field and the plug-in's id are not checked at that point either.

A concrete failure shows the gap. Suppose the host lost `Gain=0.3` when saving and always wrote the plug-in's default values. The first file would hold the defaults, the fresh instance would start from the defaults, and the second file would hold them too. The comparison would pass and the kind would still be 'FxCk'. I have no sign that the host does this, but the tests should be able to notice it.

The library documents the layout: 'CcnK', a big-endian size of everything after the size field, the kind, the format version, the unique id, the plug-in version and the count. I therefore want one helper, `readSaved`, that checks the first three of these on the raw bytes and then hands the file to `aerie::parsePreset`. Checking the raw bytes matters because the parser belongs to the same library as the writer, and I do not want to rely on how strict it is about the size field.

The size check is simple arithmetic. A parameter preset with three parameters takes 28 bytes of header, 28 bytes of name and 12 bytes of floats, so 68 bytes in total. Its size field must hold 60, and `rest + 8` then equals 68. If the host wrote the total of 68 into that field, the helper would compute 76 and fail. The present substring at offset 8 would still read 'FxCk' and see nothing wrong.

The id needs its own expectation per plug-in, so it goes into the `Case` table beside the bank's kind. The refusal message in the foreign-file test gives both ids: the file is made for 'Fakw' and the plug-in is 'Fake'. That file is called wide.fxp, so 'Fakw' is most probably Fake Wide's id. I keep the id out of `readSaved`, because the test of Debian's plug-ins can use the same helper without my having to state ids for modules that are not ours.

With both files parsed, I can also relate them to each other. The preset and the bank are saved by the same run, so for a parameter bank the current program must hold the same parameters as the preset. I index by `currentProgram` rather than by 0, because a version 2 bank records which program was current, and the field defaults to 0 otherwise. Chunks are opaque, so for Fake Effect I ask only that neither chunk is empty.

To show that loading really does something, one value is not enough. If the default gain happened to be 0.3, a host that ignored `--preset` would still reproduce the file. I could compare against the default, but that ties the test to a number I would have to look up. Saving one preset at 0.3 and another at 0.7 avoids this. The two files must differ and each must come back as itself, so a host that ignores the file cannot satisfy both.

This also catches the failure described above. If the gain is lost on saving, both files hold the defaults and the `EXPECT_NE` fails at once. For Fake Wide I can go further, because its parameters are readable. The first position where the two vectors differ must hold 0.3f in one and 0.7f in the other. I find that position with `std::mismatch` instead of hard-coding an index, since the order of the parameters is not what this test is about. The sizes are asserted equal first, so the walk cannot run past the end of the second vector.

Once that position is known, a preset that no run of the host has saved costs little more. I set the gain to 0.5f in the parsed preset, write it with `aerie::writePresetFile`, load it through the host and save again. The bytes must match the file the library wrote. Fake Effect skips this step, because changing bytes in a chunk would assume a layout that the plug-in alone defines. I do not do the same with a bank, since it would depend on whether the plug-in keeps separate values for each program.

The forced load deserves a check of its result as well. Today the run with `--force` must exit with 0 and say "loaded anyway", but nothing looks at the state afterwards. Saving a preset from that same run shows whether the host describes the plug-in or merely passes the foreign file on. The foreign file carries 'Fakw', while the new one must be an 'FPCh' file with the id 'Fake'. The existing expectations on the exit code and the warning stay as they are.

The test of Debian's plug-ins already parses the bank and compares the first parameter with 0.6f. Reading the bank through `readSaved` keeps that comparison and adds the header checks, with 'FxBk' as the kind, because that is the kind whose programs are read as parameters. I am leaving rendered audio alone. Equal sound after a load would be a fair expectation, but it depends on how the fake effects process notes, which would have to be checked first.

@@ -2,6 +2,7 @@
 // files (the format itself is tested with the library's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <aerie/io/preset.h>
@@ -17,15 +18,31 @@
 using testing_tools::runTool;
 using testing_tools::tmp;
 
+// A file the host saved, as the library reads it, with its header checked
+// byte by byte: 'CcnK', the size of all that follows the size field, the kind.
+aerie::PresetFile readSaved(const std::string& path, const std::string& kind) {
+    const std::string saved = readText(path);
+    const Bytes bytes(saved.begin(), saved.end());
+    EXPECT_EQ(saved.substr(0, 4), "CcnK");
+    std::size_t rest = 0;
+    for (std::size_t i = 4; i < 8; ++i) rest = (rest << 8) | bytes.at(i);
+    EXPECT_EQ(rest + 8, bytes.size());
+    EXPECT_EQ(saved.substr(8, 4), kind);
+    return aerie::parsePreset(bytes);
+}
+
 // The fake effects keep their state as parameters (Fake Wide) or as a chunk
 // (Fake Effect): saved, loaded into a fresh instance, saved again, the
-// files agree byte for byte; and the JSON state converts both ways.
+// files agree byte for byte; and the JSON state converts both ways. The
+// first files also carry the right kind and the plug-in's own id.
 TEST(PresetFile, TheHostSavesLoadsAndConvertsBothKinds) {
     struct Case {
         const char* module;
         const char* param;
         const char* kind;
-    } cases[] = {{FAKE_WIDE, "Gain=0.3", "FxCk"}, {FAKE_EFFECT, "Gain=0.3", "FPCh"}};
+        const char* bankKind;
+        const char* id;
+    } cases[] = {{FAKE_WIDE, "Gain=0.3", "FxCk", "FxBk", "Fakw"}, {FAKE_EFFECT, "Gain=0.3", "FPCh", "FBCh", "Fake"}};
     const std::string notes = "60:100@0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -40,7 +57,17 @@
             return r;
         };
         run({"--param", c.param, "--save-preset", fxp, "--save-bank", fxb});
-        EXPECT_EQ(readText(fxp).substr(8, 4), c.kind);
+        const aerie::PresetFile program = readSaved(fxp, c.kind);
+        const aerie::PresetFile bank = readSaved(fxb, c.bankKind);
+        EXPECT_EQ(readText(fxp).substr(16, 4), c.id);
+        EXPECT_EQ(readText(fxb).substr(16, 4), c.id);
+        if (bank.kind == aerie::PresetKind::Bank) {
+            // Saved by the same run: the current program is the preset.
+            EXPECT_EQ(bank.programs.at(static_cast<std::size_t>(bank.currentProgram)).parameters, program.parameters);
+        } else {
+            EXPECT_FALSE(program.chunk.empty());
+            EXPECT_FALSE(bank.chunk.empty());
+        }
         const std::string again = tmp("b.fxp");
         const std::string bankAgain = tmp("b.fxb");
         run({"--preset", fxp, "--save-preset", again});
@@ -59,6 +86,45 @@
     }
 }
 
+// Two presets that differ in Gain each come back as themselves, which a host
+// that ignored the value or the file could not manage for both.
+TEST(PresetFile, LoadingBringsBackTheSavedGain) {
+    const std::string out = tmp("x.wav");
+    const std::string quiet = tmp("quiet.fxp");
+    const std::string loud = tmp("loud.fxp");
+    const std::string again = tmp("again.fxp");
+    for (const char* module : {FAKE_WIDE, FAKE_EFFECT}) {
+        SCOPED_TRACE(module);
+        auto save = [&](const std::string& option, const std::string& value, const std::string& to) {
+            const testing_tools::ToolRun r =
+                runTool({"render", module, "--notes", "60:100@0", "--tail", "0", "--out", out, option, value, "--save-preset", to});
+            EXPECT_EQ(r.code, 0) << r.err;
+        };
+        save("--param", "Gain=0.3", quiet);
+        save("--param", "Gain=0.7", loud);
+        EXPECT_NE(readText(quiet), readText(loud));
+        for (const std::string& fxp : {quiet, loud}) {
+            save("--preset", fxp, again);
+            EXPECT_EQ(readText(again), readText(fxp));
+        }
+
+        aerie::PresetFile edited = aerie::readPresetFile(quiet);
+        if (edited.kind != aerie::PresetKind::Program) continue;  // a chunk is the plug-in's own business
+        const std::vector<float> other = aerie::readPresetFile(loud).parameters;
+        ASSERT_EQ(edited.parameters.size(), other.size());
+        const auto gain = std::mismatch(edited.parameters.begin(), edited.parameters.end(), other.begin());
+        ASSERT_TRUE(gain.first != edited.parameters.end());
+        EXPECT_FLOAT_EQ(*gain.first, 0.3f);
+        EXPECT_FLOAT_EQ(*gain.second, 0.7f);
+        // A file the library wrote, with a value no run of the host has saved.
+        *gain.first = 0.5f;
+        const std::string written = tmp("written.fxp");
+        aerie::writePresetFile(written, edited);
+        save("--preset", written, again);
+        EXPECT_EQ(readText(again), readText(written));
+    }
+}
+
 TEST(PresetFile, AnotherPlugInsFileNeedsForce) {
     const std::string fxp = tmp("wide.fxp");
     testing_tools::writeFile(fxp, fixtures::handMadeProgram());
@@ -70,10 +136,14 @@
     EXPECT_NE(r.err.find("made for 'Fakw', not for this plug-in ('Fake'); --force loads it anyway"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     // Fake Effect keeps chunks: a parameter file cannot be wrong for it, only foreign.
-    args.push_back("--force");
+    const std::string own = tmp("own.fxp");
+    args.insert(args.end(), {"--force", "--save-preset", own});
     r = runTool(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("loaded anyway"), std::string::npos) << r.err;
+    // What is saved then is Fake Effect's own preset, not the foreign file.
+    EXPECT_FALSE(readSaved(own, "FPCh").chunk.empty());
+    EXPECT_EQ(readText(own).substr(16, 4), "Fake");
     // A bank given as a preset is refused before anything loads.
     const std::string fxb = tmp("bank.fxb");
     testing_tools::writeFile(fxb, aerie::serializePreset(fixtures::samplePreset(aerie::PresetKind::Bank)));
@@ -108,8 +178,7 @@
         const testing_tools::ToolRun r = runTool({"render", path, "--input", in, "--tail", "0", "--bank", a, "--out", out, "--save-bank", b});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(readText(a), readText(b));
-        const std::string saved = readText(a);
-        EXPECT_EQ(aerie::parsePreset(Bytes(saved.begin(), saved.end())).programs.at(0).parameters.at(0), 0.6f);
+        EXPECT_EQ(readSaved(a, "FxBk").programs.at(0).parameters.at(0), 0.6f);
     }
     if (tried == 0) GTEST_SKIP() << "zam-plugins and dpf-plugins-vst are not installed";
 }
